On Windows, pressing Ctrl+C or closing the console is meant to leave no ".new-XXXXXX" file beside a target. Today one stays behind when the interruption arrives while that file is being created or written, after a failed move to a new name, or just before another one is made. The cleanup can also overlap with a rename of the same file, which puts the target itself at risk. Please make the cleanup reliable in these cases. Once it has run, staging a file or creating a new one should fail with the usual create fault. Otherwise results stay the same.

The console control handler, remove_temporaries, runs on a thread of its own while the main thread may be anywhere in its file work. It takes temporaries_mutex, calls DeleteFileW for each recorded name, clears the list and returns FALSE, so that the default handling ends the process. The intention is clear from the comments, but the mutex protects only the vector of names. What happens to the files themselves happens outside it, and that is where the gaps are.

The largest gap is not even a narrow race. write_temporary opens the temporary with a share mode of 0 and keeps that handle open through write_whole and FlushFileBuffers. DeleteFileW needs delete access to the file, and Windows refuses that with a sharing violation while another handle is open without FILE_SHARE_DELETE. So for the whole time that a temporary is being written, the handler cannot remove it. It ignores the failure and clears the list, and the process ends with the file still there.

Take a target "d\synthesis.txt" whose temporary is "d\synthesis.txt.new-k3v09a", with Ctrl+C arriving in the middle of WriteFile. Under the present lines the name is recorded, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the half-written temporary stays in the directory. If the handle is opened with FILE_SHARE_DELETE instead, the same DeleteFileW succeeds. The file then disappears at the latest when its handle closes, which the end of the process guarantees.

The second gap is between CreateFileW and record_temporary. The file exists as soon as CreateFileW returns, but the handler learns of it only after push_back. An interruption between the two finds nothing to delete. The two steps therefore have to be one as far as the handler is concerned, which means that both must run with the mutex held.

The third gap is after the handler has finished. The main thread keeps running until the process really ends, and the code that replaces the data directory's files stages several of them in a loop. If the handler runs after the first file is staged, it removes that temporary and clears the list, but the main thread can then create and record a temporary for the second file. Nobody removes that one. The handler has to leave word that the process is ending, and creation has to respect it.

With a process_ending flag, set by the handler and read under the same mutex, that second stage gets INVALID_HANDLE_VALUE back and write_temporary returns FileFault::create with the target's path. This is the fault it already gives when no temporary can be made, so callers need no new branch. Setting the error to ERROR_OPERATION_ABORTED keeps it apart from ERROR_FILE_EXISTS, so the loop does not go round for another name.

The fourth gap is a matter of order in create_new_file. When the move fails, it calls forget_temporary first and DeleteFileW afterwards. An interruption between those two calls finds the name already off the list while the file is still on disk. commit_staged and discard_staged delete first and forget afterwards, which is the safe order, so this function is simply inconsistent with its neighbours.

The rename deserves care for a worse reason than a stray file. As far as I know, DeleteFileW opens the file by name and then marks the opened file for deletion. If MoveFileExW renames the temporary over the target between those two steps, the mark probably lands on the file that is now the target. The window is tiny, but the loss would be the user's data and not a leftover. Holding the mutex across the rename closes it, because the handler then sees the temporary either before the move or not at all.

All of this points to one rule: a temporary is created, moved and removed only with temporaries_mutex held, together with its change to the list. I put that into three helpers, create_temporary, remove_temporary and move_temporary, with erase_temporary as the part that expects the lock to be held already. forget_temporary stays as the locked form for a caller that only wants the name off the list. Writing the bytes stays outside the lock, so the handler never waits for a large write, only for one creation, removal or rename.

I considered FILE_FLAG_DELETE_ON_CLOSE, which would let the system clean up during the write. It does not fit, because the temporary must survive its CloseHandle in order to be renamed later, and the list would still be needed from then on. Merely moving record_temporary ahead of CreateFileW is not good enough either. For a moment the list would hold a name that may belong to somebody else's file, and the handler could delete it. Under the lock the order is harmless, since the handler cannot look in between.

Inside create_temporary I still push the name before calling CreateFileW and pop it on failure. If push_back throws for lack of memory, no file has been made yet. The wide name is converted before the lock and before the push, so an exception there leaves no foreign name on the list. The error code is read directly after the failing call and handed back through a parameter, because releasing the lock comes in between and I do not want to rely on GetLastError surviving it.

move_temporary returns the Windows error, with ERROR_SUCCESS for a completed move. create_new_file needs that value to tell FileFault::exists from FileFault::rename, and commit_staged only needs to know whether it is success. It does not consult process_ending. A staged file handed over with keep_staged is no longer on the list, the handler leaves it alone, and its rename may still go through. Removing a name that is not on the list does nothing, so that case needs no special handling.

If the handler has already removed a closed temporary, a later commit_staged finds its source missing, MoveFileExW fails, and the outcome is FileFault::rename with the target untouched, just as it is now. One consequence of the flag is that it is never cleared. Should some other handler keep the process alive after this one, further temporaries would be refused. The existing comment says that the default handling ends the process, so I accept that, but any other handler registered in the companion is worth checking.

A useful test needs a child process with its own console group. It calls guard_the_companion, stages a large file and receives a console event during the write; afterwards the directory must hold no name containing ".new-" and the target must have its old bytes. A variant that keeps staging small files in a loop covers creation and the ending flag. Ordinary tests should still pin that create_new_file gives FileFault::exists for a taken name, and that a successful commit_staged replaces the target and empties staged.temporary.

@@ -13,24 +13,72 @@
 namespace {
 
 // The temporaries made and not yet renamed or removed, for the console
-// control handler, which runs on a thread of its own.
+// control handler, which runs on a thread of its own. The mutex covers the
+// files as well as their names: a temporary is created, moved and removed with
+// it held, so that the handler never meets one halfway.
 std::mutex temporaries_mutex;
 std::vector<std::string> temporaries;
-
-void record_temporary(const std::string& name) {
-    const std::lock_guard<std::mutex> guard(temporaries_mutex);
+// Set by the handler: the process is ending and makes no more temporaries.
+bool process_ending = false;
+
+// Takes `name` off the list; the caller holds the mutex.
+void erase_temporary(const std::string& name) {
+    temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), name), temporaries.end());
+}
+
+void forget_temporary(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(temporaries_mutex);
+    erase_temporary(name);
+}
+
+// Creates the file `name` and records it, in one step for the handler;
+// INVALID_HANDLE_VALUE and the reason in `error` when it cannot be made.
+// FILE_SHARE_DELETE: the handler can remove it while it is being written.
+HANDLE create_temporary(const std::string& name, DWORD& error) {
+    const std::wstring wide_name = wide_text(name);
+    const std::lock_guard<std::mutex> guard(temporaries_mutex);
+    if (process_ending) {
+        error = ERROR_OPERATION_ABORTED;
+        return INVALID_HANDLE_VALUE;
+    }
     temporaries.push_back(name);
-}
-
-void forget_temporary(const std::string& name) {
-    const std::lock_guard<std::mutex> guard(temporaries_mutex);
-    temporaries.erase(std::remove(temporaries.begin(), temporaries.end(), name), temporaries.end());
+    const HANDLE file = ::CreateFileW(wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        temporaries.pop_back();
+    }
+    return file;
+}
+
+void remove_temporary(const std::string& name) {
+    const std::lock_guard<std::mutex> guard(temporaries_mutex);
+    ::DeleteFileW(wide_text(name).c_str());
+    erase_temporary(name);
+}
+
+// Moves a temporary to `target`, or removes it when that fails; ERROR_SUCCESS
+// or the move's error. A handler deleting the file during the move could take
+// the target with it: the mutex keeps the two apart.
+DWORD move_temporary(const std::string& name, const std::string& target, DWORD flags) {
+    const std::wstring wide_name = wide_text(name);
+    const std::wstring wide_target = wide_text(target);
+    const std::lock_guard<std::mutex> guard(temporaries_mutex);
+    DWORD error = ERROR_SUCCESS;
+    if (!::MoveFileExW(wide_name.c_str(), wide_target.c_str(), flags)) {
+        error = ::GetLastError();
+        ::DeleteFileW(wide_name.c_str());
+    }
+    erase_temporary(name);
+    return error;
 }
 
 // Ctrl+C, Ctrl+Break, the console closing, logoff and shutdown: the
-// temporaries go, then the default handling ends the process.
+// temporaries go (one still being written, at the latest when its handle
+// closes), then the default handling ends the process.
 BOOL WINAPI remove_temporaries(DWORD /*event*/) {
     const std::lock_guard<std::mutex> guard(temporaries_mutex);
+    process_ending = true;
     for (const std::string& name : temporaries) {
         ::DeleteFileW(wide_text(name).c_str());
     }
@@ -96,20 +144,18 @@
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             name += digits[(seed >> 33) % 36];
         }
-        const HANDLE file = ::CreateFileW(wide_text(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        const HANDLE file = create_temporary(name, error);
         if (file == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS) {
+            if (error == ERROR_FILE_EXISTS) {
                 continue;
             }
             return {FileFault::create, target};
         }
-        record_temporary(name);
         const bool written = write_whole(file, bytes) && ::FlushFileBuffers(file) != 0;
         const bool closed = ::CloseHandle(file) != 0;
         if (!written || !closed) {
-            ::DeleteFileW(wide_text(name).c_str());
-            forget_temporary(name);
+            remove_temporary(name);
             // The temporary is gone: the report names the file the user asked for.
             return {FileFault::write, target};
         }
@@ -188,21 +234,15 @@
     if (staged.temporary.empty()) {
         return {FileFault::rename, staged.target};
     }
-    const bool renamed =
-        ::MoveFileExW(wide_text(staged.temporary).c_str(), wide_text(staged.target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!renamed) {
-        ::DeleteFileW(wide_text(staged.temporary).c_str());
-    }
-    forget_temporary(staged.temporary);
+    const DWORD error = move_temporary(staged.temporary, staged.target,
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     staged.temporary.clear();
-    return renamed ? FileOutcome{} : FileOutcome{FileFault::rename, staged.target};
+    return error == ERROR_SUCCESS ? FileOutcome{} : FileOutcome{FileFault::rename, staged.target};
 }
 
 void discard_staged(StagedFile& staged) {
     if (!staged.temporary.empty()) {
-        ::DeleteFileW(wide_text(staged.temporary).c_str());
-        forget_temporary(staged.temporary);
+        remove_temporary(staged.temporary);
         staged.temporary.clear();
     }
 }
@@ -227,12 +267,8 @@
         return outcome;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    const bool moved = ::MoveFileExW(wide_text(temporary).c_str(), wide_text(target).c_str(),
-                                     MOVEFILE_WRITE_THROUGH) != 0;
-    const DWORD error = moved ? ERROR_SUCCESS : ::GetLastError();
-    forget_temporary(temporary);
-    if (!moved) {
-        ::DeleteFileW(wide_text(temporary).c_str());
+    const DWORD error = move_temporary(temporary, target, MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
         return {error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? FileFault::exists
                                                                             : FileFault::rename,
                 target};
